Four cases in the reservation card tests can pass without reaching what their comments claim. The automatic reassignment with no arrived copy is given an empty list. The QTA 0 booking left off the printed sheets names a title with no article behind it. A refused used copy passes even if the clerk is never asked. A sender that exits with 3 looks the same as one that never starts. Each case should reach the situation it describes and show that it did, so that a regression there fails the test. The program's behaviour stays as it is.

The weakness is the same in four places: the expected result is "nothing happened", and the present lines accept that result for more than one reason. A negative check is only worth something when the test also shows that the code got as far as the decision. I want each of these cases to prove that, without touching the program and without giving up any expectation that stands today.

The reassignment case is the clearest. Its comment says that no arrived row is left, and it reads righe for receiver 2, but then it passes {} to RIASSEGNA_AUTOMATICO and never uses righe. The comment is also wrong about the data, because stati(7) is "1=2 2=0" at that point, so pupil 1 still holds an arrived copy. Passing righe as it stands would not be the fix: pupil 1's row would probably give its copy to pupil 2, and the call would return true.

I therefore keep the empty list as a case of its own, with its "1=2 2=0" check, and build the missing situation after it. Setting STATO to 0 for title 7 leaves both pupils waiting. PRENOTAZIONI_RIASSEGNABILI lists reservations in state 0 or 2, so the list still has rows, and I assert that it is not empty before using it. With those rows the call must return false and stati(7) must read "1=0 2=0". A version that, finding no arrived row, handed over the first row whatever its state would pass today's lines, since {} has no first row, and would fail the new ones.

The print sheet case books title 12 with QTA 0 and expects it on neither sheet. Nothing in those lines stores an article 12, and SetUp probably does not either, which I still have to check. If the sheet's query joins the article table strictly, the row drops out for want of an article, and a lost QTA condition would go unnoticed. Calling libro(12) before the booking removes that excuse. The expected sheet rows need no change, because RIGHE_STPRENOTAZIONE is meant to return only reservations with QTA above 0, for both kinds of sheet.

In the used copy case the answers {true, false} are queued together, and only messages.first() is compared, which belongs to the first scan. Suppose the scan of "76543210" were not recognised at all: no question would be asked, the false answer would stay in the queue, and STATO of copy 7654321 would still be 0. Under the present lines that passes. RecordingNotifier takes one answer from the queue for each confirmation, so an empty queue after a single scan is good evidence that the question was put.

I scan the refused copy first, on a card that no sale has touched, with false as its only queued answer. The question must be the first message, the queue must end up empty, and COD_ANAGRAFICA_VENDUTO must read as 0. Then I clear the messages, queue true and scan "12345670", which must ask the same question. Keeping the old order and only counting messages is the alternative, but it would rest on whether a sale adds messages of its own, which I would have to check. The three database checks on buyer and STATO stay after both scans, so they also show that the later sale does not touch the refused copy.

The SMS case with mittente(3) expects INVIA_SMS_PRENOTAZIONE to return false. That function returns true only when the sender ran and exited with 0, so a sender that failed to start gives false just as exit code 3 does. The stand-in keeps its argument in the file argomento, and mittente should remove the copy from the previous run before the new one. Reading argomento after the failed send and comparing it with FILE_SMS() therefore shows that the program was started with the request file and that its exit code decided the result.

These checks depend on the stand-in, the recorder and the fixture helpers, all of which the tests use already, so nothing else has to change. Two assumptions need confirming on each available backend: a refused scan leaves the card able to sell the other copy, and title 12 changes none of the sheet's totals. Its booking has QTA 0 and no delivery date, so I expect no effect on the totals.

@@ -630,12 +630,22 @@
     // Opened with true: the row counts the used copies, 2.
     sc.APRI(d(), true);
     EXPECT_EQ(sc.righe[riga(sc, 8)].USATI, 2);
-    // Confirmed: sold to the pupil; refused: left as it was.
-    messaggi->answers = {true, false};
     // The scanned codes are the used copy's CODICE with one more digit after it.
+    const QString domanda = s("Trovato Libro usato, Vuoi consegnarlo ?");
+    // Refused: the question was asked (its answer is used up) and the copy is left as it was.
+    messaggi->answers = {false};
+    sc.CONSEGNA_CODICE_A_BARRE(d(), s("76543210"), true);
+    ASSERT_FALSE(messaggi->messages.isEmpty());
+    EXPECT_EQ(messaggi->messages.first(), domanda);
+    EXPECT_TRUE(messaggi->answers.isEmpty());
+    EXPECT_EQ(valore(s("SELECT COD_ANAGRAFICA_VENDUTO FROM TB_USATO WHERE CODICE = 7654321")).toInt(), 0);
+    // Confirmed: sold to the pupil, and the refused copy still unsold.
+    messaggi->messages.clear();
+    messaggi->answers = {true};
     sc.CONSEGNA_CODICE_A_BARRE(d(), s("12345670"), true);
-    sc.CONSEGNA_CODICE_A_BARRE(d(), s("76543210"), true);
-    EXPECT_EQ(messaggi->messages.first(), s("Trovato Libro usato, Vuoi consegnarlo ?"));
+    ASSERT_FALSE(messaggi->messages.isEmpty());
+    EXPECT_EQ(messaggi->messages.first(), domanda);
+    EXPECT_TRUE(messaggi->answers.isEmpty());
     EXPECT_EQ(valore(s("SELECT COD_ANAGRAFICA_VENDUTO FROM TB_USATO WHERE CODICE = 1234567")).toInt(), 1);
     EXPECT_EQ(valore(s("SELECT STATO FROM TB_USATO WHERE CODICE = 1234567")).toInt(), 1);
     EXPECT_EQ(valore(s("SELECT STATO FROM TB_USATO WHERE CODICE = 7654321")).toInt(), 0);
@@ -687,12 +697,17 @@
     EXPECT_TRUE(RIASSEGNA_AUTOMATICO(d(), 7, cedente, 1, righe));
     EXPECT_EQ(cedente, 2);
     EXPECT_EQ(stati(7), s("1=2 2=0"));
-    // No arrived row left: nothing done.
-    righe = PRENOTAZIONI_RIASSEGNABILI(d(), 7, 0, 2, true);
+    // With an empty list it returns false and writes nothing.
     cedente = 0;
-    // With an empty list it returns false and writes nothing.
     EXPECT_FALSE(RIASSEGNA_AUTOMATICO(d(), 7, cedente, 2, {}));
     EXPECT_EQ(stati(7), s("1=2 2=0"));
+    // No arrived row left: the waiting rows are listed, and none of them gives a copy.
+    esegui(s("UPDATE TB_PRENOTAZIONI SET STATO = 0 WHERE LIBRO = 7"));
+    righe = PRENOTAZIONI_RIASSEGNABILI(d(), 7, 0, 2, true);
+    ASSERT_FALSE(righe.isEmpty());
+    cedente = 0;
+    EXPECT_FALSE(RIASSEGNA_AUTOMATICO(d(), 7, cedente, 2, righe));
+    EXPECT_EQ(stati(7), s("1=0 2=0"));
 }
 
 // togli marks the row daRimuovere; the save deletes that booking and leaves the others. Nothing
@@ -784,6 +799,8 @@
         s("UPDATE TB_ARTICOLO SET L_ISBN = '8808123450', L_VOLUME = 2, L_EDIZIONE = '3' WHERE CODICE = 7"));
     esegui(s("UPDATE TB_ARTICOLO SET QTA = 3 WHERE CODICE = 8"));
     // A booking with QTA 0 is left off both sheets.
+    // Its article is stored, so that the QTA, not a missing title, keeps the row away.
+    libro(12);
     prenota({.cliente = 1, .libro = 12, .qta = 0, .rifLista = 10}); // QTA 0: never printed
     // The reservation sheet: every row; QD "**" for an arrived one.
     auto righe = RIGHE_STPRENOTAZIONE(d(), 1, false);
@@ -962,6 +979,10 @@
     mittente(3);
     // Exit code 3 makes the send report failure.
     EXPECT_FALSE(INVIA_SMS_PRENOTAZIONE(d(), 42, 2));
+    // The program did run, with the request file: the failure is its exit code's.
+    QFile argFallito(m_dir + s("/argomento"));
+    ASSERT_TRUE(argFallito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(argFallito.readAll().trimmed(), FILE_SMS().toUtf8());
     // A land line: an empty file and no sender run.
     esegui(s("UPDATE TB_ANAGRAFICA SET CELLULARE = NULL, TEL = '02 123' WHERE CODICE = 42"));
     mittente(0);
